The beat loop clip tests check that a clip file with a field out of range fails to load, but no load test checks that a value exactly on a limit is accepted. A range check that became too strict by one comparison would refuse valid music files, and these tests would still pass. Please cover loading at the limits: the highest tempo, a single bar, a loop of exactly 60 s, both ends of the root frequency and both ends of the volume. Each clip should hold the values its file gives, with defaults for the rest.

The load check in these tests runs in one direction only. The loop over the bad cases writes a clip file, opens the folder, loads the asset and expects a DataError whose text contains assets/Groove.json and the case's message. If the load succeeds, ADD_FAILURE reports it. So every case in that loop must be refused, and the loop has no way to state that a value is allowed.

That leaves a particular kind of mistake undetected. BeatLoopClip documents its ranges with the ends included: tempo up to maxTempo, which is 400, root frequency from 20 to 1000 Hz, volume from 0 to 1, at least one bar, and a loop no longer than the maximum duration. If one of those comparisons turned from "greater than" into "greater than or equal", the refused values would still be refused. A clip file with volume 1, which is a perfectly ordinary setting, would then stop loading without this loop noticing.

Two examples show the difference. With "volume": -0.1 the present loop gets its DataError and matches "volume" in it, and that must stay so. With "volume": 1 the same loop would reach ADD_FAILURE and print the fields as wrongly loaded, although the value is valid. In the new test, "volume": 1 loads as the seventh case under the name Groove7, and the clip must hold volume 1, tempo 120, 2 bars and a root of 55 Hz.

I prefer a separate test to an "expected message or none" column in the existing table. The two outcomes need different checks: a refusal is about the error text, while an acceptance is about what the clip holds afterwards. I compare all four fields in every case, because a bare "does not throw" would also pass if the loader accepted the value and then clamped it or left the default in place. The fields a case leaves out must read as 120, 2, 55 and 0.7, which also shows that setting one field does not disturb the others.

The two tests share the steps of writing the JSON, opening the folder and loading, so I move those into a fixture helper, LoadClip, which takes the asset name and the fields. It loads the asset directly and without a scene, as the refusal loop does today, so an error still comes from the clip's own fields. It asks the store for a BeatLoopClip, so the caller can read the fields from the result. The refusal loop then calls it inside its try block and keeps its catch and its message checks as they are.

The name has to be a parameter because of how AssetStore works: it loads each asset once by name and keeps it for the whole run. If all the accepted cases were called Groove, the second one would get the first clip back and its new file would never be read. I therefore number them Groove1 to Groove7. The refused cases can go on sharing Groove, since a failed load leaves no clip behind to be returned for the next case.

The length limit needs two fields together. Fifteen bars of four beats are 60 beats, and at tempo 60 they last exactly 60 s, which is the longest loop allowed. These numbers divide without a remainder, so rounding should not push the length over the limit. The tempo has no matching case at its lower end, because 0 itself is excluded and there is no smallest allowed value to try.

The expected values are compared with EXPECT_EQ and no tolerance. The limits are whole numbers that a float holds exactly, and 0.7f is the same literal as the default in the class. The cases only load the clip and do not call Prepare, so even the 60 s loop is never synthesized and the test stays cheap. If a limit were refused, the DataError would end the test with a message that names the numbered file. The summary at the top of the file also gains a mention of the limits, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Beat loops made in code: made when first played and not when loaded, a whole
 // number of beats long, a kick at every beat, at their volume, the same on every
-// build, and the fields checked at load.
+// build, and the fields checked at load, their limits included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         engine::Scene& scene = LoadText("Club", R"({"objects": [{"name": "Speaker",
             "components": [{"type": "AudioSource", "clip": {"$asset": "Groove"}, "loop": true}]}]})");
         return *scene.Find("Speaker")->GetComponent<engine::AudioSource>();
+    }
+
+    /// Writes assets/<name>.json as a clip with `fields`, opens the folder and loads the asset
+    /// directly, without a scene, so that an error comes from the clip's own fields.
+    BeatLoopClip& LoadClip(const std::string& name, const std::string& fields) {
+        folder.Write("assets/" + name + ".json", R"({"type": "BeatLoopClip", )" + fields + "}");
+        Open();
+        return engine.Assets().Load<BeatLoopClip>(name);
     }
 
     std::span<const float> LastBlock() {
@@ -182,15 +190,9 @@
         {R"("volume": -0.1)", "volume"},
     };
     for (const auto& c : cases) {
-        // Writes the clip's file anew with the bad field and opens it before loading, so each case
-        // reads its own text.
-        folder.Write("assets/Groove.json",
-                     std::string(R"({"type": "BeatLoopClip", )") + c.fields + "}");
-        Open();
         try {
-            // Loads the asset directly, without a scene, so the error comes from the clip's own
-            // fields.
-            engine.Assets().Load("Groove");
+            // One name serves every case, as a load that fails leaves no clip in the store.
+            LoadClip("Groove", c.fields);
             ADD_FAILURE() << "loaded: " << c.fields;
         } catch (const engine::DataError& error) {
             EXPECT_THAT(error.what(),
@@ -199,5 +201,33 @@
     }
 }
 
+TEST_F(BeatLoopClipTest, AFieldAtItsLimitLoadsAsWritten) {
+    // Fields the file leaves out keep their defaults: tempo 120, 2 bars, root 55 Hz, volume 0.7.
+    const struct {
+        const char* fields;
+        float tempo;
+        int bars;
+        float rootFrequency;
+        float volume;
+    } cases[] = {
+        {R"("tempo": 400)", 400, 2, 55, 0.7f},
+        {R"("bars": 1)", 120, 1, 55, 0.7f},
+        {R"("tempo": 60, "bars": 15)", 60, 15, 55, 0.7f},  // 60 beats, exactly 60 s
+        {R"("rootFrequency": 20)", 120, 2, 20, 0.7f},
+        {R"("rootFrequency": 1000)", 120, 2, 1000, 0.7f},
+        {R"("volume": 0)", 120, 2, 55, 0},
+        {R"("volume": 1)", 120, 2, 55, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has a name of its own, as the store keeps every clip it has loaded.
+        const BeatLoopClip& clip = LoadClip("Groove" + std::to_string(++number), c.fields);
+        EXPECT_EQ(clip.tempo, c.tempo) << c.fields;
+        EXPECT_EQ(clip.bars, c.bars) << c.fields;
+        EXPECT_EQ(clip.rootFrequency, c.rootFrequency) << c.fields;
+        EXPECT_EQ(clip.volume, c.volume) << c.fields;
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
